The TGA tests leave gaps on both sides. Saving is checked mainly with one 3 x 2 image, so large sizes and rows without padding go untested. The colour bytes in the file are not compared with anything, so a mistake shared by saving and loading passes. The good file from which bad ones are made is not itself loaded, so a refusal may happen for the wrong reason. Please cover images of several shapes up to the largest allowed width and height, the stored bytes, the good file, and further refusals when reading and saving. The existing checks stay.

The round-trip test saves a 3 x 2 image whose rows are 16 bytes apart, loads it again and compares six pixels with the expected array. That proves that the rows come out bottom first and that the 0xDEADBEEF padding is dropped. It is a good hand-written example and I want to keep it as it is. It is also a small one: both sizes fit in one byte, and its rows are always followed by padding.

The more serious weakness is what the comparison looks at. The loop compares loaded pixels with expected pixels, so saving and loading only have to agree with each other. If both sides used the same wrong byte order, this loop would still pass, although other programs would read wrong colours from the file.

A concrete value shows this. The first expected pixel is 0x80000004, and TGA stores it as blue, green, red, alpha, which gives the bytes 04 00 00 80. Suppose both sides wrote and read the most significant byte first. The file would then hold 80 00 00 04, the loader would still return 0x80000004, and the present loop would be satisfied. If I assemble the pixel from the file bytes independently, I get 0x04000080, and the comparison fails as it should.

So I want a small helper, stored_pixel, that builds a value from four bytes with shifts, starting after the 18-byte header. Shifts give the same result on any machine, whereas copying the four bytes into a uint32_t would depend on the byte order of the machine that runs the test. The existing loop then checks both the stored pixel and the loaded pixel against the same expected value.

For the other shapes I prefer a parameterised suite to several copies of the round-trip test. The refused files already work that way: a table of named cases with one test body. A SaveCase needs a name, a width, a height and the number of padding pixels per row. The image and the expected bottom-up order can be computed from those, so a further shape costs one line in the table.

Each generated pixel is 0x80000000 plus its number, counted from the top left without the padding. The largest case has 600 * 500 = 300000 pixels, so the numbers stay below 2^24, do not reach the alpha byte, and are distinct within an image. A shifted row, a swapped row or a pixel taken from the padding therefore shows up as a wrong value. The padding keeps the 0xDEADBEEF marker of the existing image.

The 258 x 259 case exists for the size fields. The width is stored as the bytes 2 and 1, and the height as 3 and 1, so swapped bytes or a lost high byte change the result. Its first stored pixel belongs to the bottom row, which begins at number 258 * 258 = 66564. The expected value is 0x80010404, stored as 04 04 01 80. With the 3 x 2 image, the high byte of both sizes is zero, so a lost high byte would go unnoticed.

Widths and heights of 65535 are the accepted side of the 16-bit limit, and they get one case each. The 600 x 500 case is there for another reason. The comment on huge_claim says that a false promise of 1 GiB is refused after a small read, so the loader probably reads pixels in pieces. 300000 pixels are 1200000 bytes, more than the 1048576 bytes of one MiB, so a valid image probably needs more than one piece. The exact piece size would still have to be checked, but the case is a valid image either way.

In the large cases the loop uses ASSERT_EQ instead of EXPECT_EQ. When a row is displaced, nearly every pixel after it is wrong, and hundreds of thousands of failure messages would hide the first useful one. The file length and the loaded count are asserted before the loop, so neither indexing can run past its end. The small hand-written test can keep EXPECT_EQ, because six messages are still readable.

On the reading side, two_by_two is the starting point for several bad files, yet no test loads it unchanged. If it became invalid because of something in the fixture, the image_id case would still see "unsupported TGA format" and look healthy. A short test that loads two_by_two and compares the result with its own 34 bytes closes that gap. It belongs directly after the definition and before the table that depends on the file.

The table itself can take a few more refusals. The reader supports uncompressed true colour with 32 bits per pixel, so type 3 (greyscale) and 16 bits per pixel have to fail at 18 like the other formats. I derive both with with_byte from two_by_two, because then exactly one byte separates the bad file from the good one. A file that ends right after the header is a useful neighbour of pixels_cut: the header is whole, no pixel follows, and the error has to be at position 18, which is also the end of that file.

beyond_int uses 65535 * 65535 pixels, far above what an int can count. A check that is slightly too generous could still refuse that file. 46341 * 46341 is 2147488281, while the largest int is 2147483647, so it lies only 4634 above the limit. A square with a side of 46340 would still fit in an int. I expect the same message, "TGA image too large", at the same position 18. I leave out the largest accepted pixel count, because the reader may be free to set its limit lower than an int allows.

The refusals of save_tga deal with the width but not with the height. A height of 0 is as empty as a width of 0, and the header stores the height in 16 bits too. I also want 65536 in both directions, because it is the first refused value and its low 16 bits are 0, so a silently truncated size would describe an empty image. The array px still holds a single pixel, so these refusals also have to come before any row is read, just like the one for 70000.

With two suites, the lambda that turns a case into a test name would exist twice. A function template, case_name, can serve both tables, and the rule about unique names made of letters, digits and underscores moves to it. The names of the existing cases do not change, so a test filter that selects them keeps working. Nothing outside the tests has to change, since these expectations follow from the documented TGA subset and the limits that the tests already state.

@@ -1,5 +1,6 @@
 /*
- * Checks that images survive a save and a load, and that damaged or unsupported TGA files are
+ * Checks the bytes that save_tga writes, that images of several shapes survive a save and a load,
+ * that the good file behind the bad ones is accepted, and that damaged or unsupported TGA files are
  * refused at a known position. Bad files are built in memory from a good one, written to a
  * temporary path and read twice: read_tga must throw with the expected message, then load_tga must
  * return false for the same file. The last test covers images and paths that save_tga has to
@@ -32,6 +33,21 @@
   return b;
 }
 
+// Pixel i of a TGA file, put together from the four bytes after the 18-byte header. They are stored
+// as blue, green, red, alpha. Shifts make the result independent of this machine's byte order.
+uint32_t stored_pixel(const std::vector<uint8_t>& file, size_t i) {
+  const size_t at = 18 + 4 * i;
+  return (uint32_t)file[at] | ((uint32_t)file[at + 1] << 8) | ((uint32_t)file[at + 2] << 16) |
+         ((uint32_t)file[at + 3] << 24);
+}
+
+// The names of the cases become part of the test names, so they must be unique within their table
+// and use just letters, digits and underscores.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(Tga, SaveThenLoadGivesTheRowsBottomUp) {
   // 3 x 2 top-down image whose rows are 16 bytes apart (4 bytes of padding).
   const uint32_t image[8] = {0xFF000001, 0xFF000002, 0xFF000003, 0xDEADBEEF,
@@ -56,8 +72,67 @@
   // The second row of the image comes first, and the 0xDEADBEEF padding is gone.
   const uint32_t expected[6] = {0x80000004, 0x80000005, 0x80000006, 0xFF000001, 0xFF000002, 0xFF000003};
   ASSERT_EQ(pixels.count, 6);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(pixels[i], expected[i]) << i;
-}
+  // The file is checked too: an error that save and load share would cancel out in pixels.
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(stored_pixel(bytes, i), expected[i]) << i;
+    EXPECT_EQ(pixels[i], expected[i]) << i;
+  }
+}
+
+struct SaveCase {
+  const char* name;
+  int width;
+  int height;
+  int padding;  // unused pixels after each row
+};
+
+// 258 and 259 need both bytes of their header fields, and the two bytes differ. 65535 is the most
+// that a field can hold. 600 * 500 pixels are 1200000 bytes, more than 1 MiB.
+const SaveCase saves[] = {
+    {"one_pixel", 1, 1, 0},
+    {"no_padding", 3, 2, 0},
+    {"one_column", 1, 5, 2},
+    {"two_byte_sizes", 258, 259, 1},
+    {"widest", 65535, 1, 0},
+    {"tallest", 1, 65535, 0},
+    {"over_1_mib", 600, 500, 0},
+};
+
+class TgaSave : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(TgaSave, StoresAndLoadsTheSamePixels) {
+  const SaveCase& c = GetParam();
+  const int stride = c.width + c.padding;
+  // Each pixel holds its number, counted from the top left, so a misplaced one shows.
+  std::vector<uint32_t> image((size_t)stride * c.height, 0xDEADBEEF);
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) image[y * stride + x] = 0x80000000u + (uint32_t)(y * c.width + x);
+  std::vector<uint32_t> expected;
+  for (int y = c.height - 1; y >= 0; y--)
+    expected.insert(expected.end(), image.begin() + y * stride, image.begin() + y * stride + c.width);
+
+  std::string path = temp("save.tga");
+  ASSERT_TRUE(save_tga(path.c_str(), image.data(), c.width, c.height, stride * 4));
+  std::vector<uint8_t> bytes = file_bytes(path);
+  ASSERT_EQ(bytes.size(), 18 + 4 * expected.size());
+  // The header fields have their low byte first.
+  EXPECT_EQ(bytes[12] + 256 * bytes[13], c.width);
+  EXPECT_EQ(bytes[14] + 256 * bytes[15], c.height);
+
+  int w = 0, h = 0;
+  DynArray<uint32_t> pixels;
+  ASSERT_TRUE(load_tga(path.c_str(), w, h, pixels));
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
+  ASSERT_EQ(pixels.count, (int)expected.size());
+  // ASSERT stops at the first wrong pixel: a displaced row would report thousands.
+  for (int i = 0; i < pixels.count; i++) {
+    ASSERT_EQ(stored_pixel(bytes, i), expected[i]) << i;
+    ASSERT_EQ(pixels[i], expected[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TgaSave, testing::ValuesIn(saves), case_name<SaveCase>);
 
 struct ReadCase {
   const char* name;
@@ -82,6 +157,20 @@
 
 // Must stay above reads, which copies it: globals in one file are initialised from top to bottom.
 const std::vector<uint8_t> two_by_two = tga_file_bytes(2, 2, {1, 2, 3, 4});
+
+// The refusals below mean something only if the file they are made from is accepted.
+TEST(Tga, TheGoodFileBehindTheBadOnesLoads) {
+  ASSERT_EQ(two_by_two.size(), 34u);
+  std::string path = temp("good.tga");
+  ASSERT_TRUE(save_bytes(path, two_by_two));
+  int w = 0, h = 0;
+  DynArray<uint32_t> pixels;
+  ASSERT_TRUE(load_tga(path.c_str(), w, h, pixels));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  ASSERT_EQ(pixels.count, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(pixels[i], stored_pixel(two_by_two, i)) << i;
+}
 
 // Files refused for what their header says stop at 18, right after it; files that are too short
 // fail at their end. pixels_cut has 33 of its 34 bytes. beyond_int claims 65535 * 65535 =
@@ -89,16 +178,21 @@
 const ReadCase reads[] = {
     {"run_length_encoded", tga_file_bytes(2, 2, {1, 2, 3, 4}, 10), "unsupported TGA format", 18},
     {"24_bit", tga_file_bytes(2, 2, {1, 2, 3, 4}, 2, 24), "unsupported TGA format", 18},
+    {"greyscale", with_byte(two_by_two, 2, 3), "unsupported TGA format", 18},
+    {"16_bit", with_byte(two_by_two, 16, 16), "unsupported TGA format", 18},
     {"image_id", with_byte(two_by_two, 0, 5), "unsupported TGA format", 18},
     {"colour_map", with_byte(two_by_two, 1, 1), "unsupported TGA format", 18},
     {"width_0", tga_file_bytes(0, 2, {}), "zero-sized TGA image", 18},
     {"height_0", tga_file_bytes(2, 0, {}), "zero-sized TGA image", 18},
+    {"no_pixels", cut(two_by_two, 18), "error reading file", AT_END},
     {"pixels_cut", cut(two_by_two, 18 + 15), "error reading file", AT_END},
     {"header_cut", cut(two_by_two, 10), "error reading file", AT_END},
     // 1 GiB of pixels promised by a 22-byte file: refused by the stream
     // after a small read, not by a gigabyte allocation.
     {"huge_claim", tga_file_bytes(16384, 16384, {7}), "error reading file", AT_END},
     {"beyond_int", tga_file_bytes(65535, 65535, {7}), "TGA image too large", 18},
+    // 2147488281 pixels, the smallest square that an int can't count.
+    {"just_beyond_int", tga_file_bytes(46341, 46341, {7}), "TGA image too large", 18},
 };
 
 class TgaRead : public testing::TestWithParam<ReadCase> {};
@@ -125,10 +219,7 @@
   EXPECT_FALSE(load_tga(path.c_str(), w, h, pixels));
 }
 
-// The names become part of the test names, so they must be unique and use just letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Files, TgaRead, testing::ValuesIn(reads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, TgaRead, testing::ValuesIn(reads), case_name<ReadCase>);
 
 TEST(Tga, MissingFileIsFalse) {
   int w, h;
@@ -140,9 +231,13 @@
   const uint32_t px[1] = {0};
   EXPECT_FALSE(save_tga(temp("no_such_folder/x.tga").c_str(), px, 1, 1, 4));
   EXPECT_FALSE(save_tga(temp("zero.tga").c_str(), px, 0, 1, 4));
-  // The header stores the width in 16 bits, at most 65535. The refusal has to come before any row
-  // is read, since px holds a single pixel.
+  EXPECT_FALSE(save_tga(temp("zero.tga").c_str(), px, 1, 0, 4));
+  // The header stores the width and the height in 16 bits each, at most 65535. The refusal has to
+  // come before any row is read, since px holds a single pixel. 65536 is the first size that does
+  // not fit; cut to 16 bits it would be 0.
   EXPECT_FALSE(save_tga(temp("wide.tga").c_str(), px, 70000, 1, 4));
+  EXPECT_FALSE(save_tga(temp("wide.tga").c_str(), px, 65536, 1, 4));
+  EXPECT_FALSE(save_tga(temp("tall.tga").c_str(), px, 1, 65536, 4));
   // A full disk shows only when the buffered bytes are flushed at close.
   EXPECT_FALSE(save_tga("/dev/full", px, 1, 1, 4));
 }
